The cancel test for the data-file utilities tries one starting situation: an output file from an earlier run, and no log. It does not show that a cancelled run leaves an earlier log alone, that it makes no output file where there was none, or that it behaves when the output name is a symlink into another folder. Its search for leftovers also sees just dot-files in the top folder. Please cover these situations at every cancel point of each utility, and check that the whole folder is exactly as it was before the run. A user who cancels must lose nothing.

The present loop prepares each cancelled run in one fixed way. It writes `out.xml` with the bytes "earlier" and, when the utility has a log, removes that log. After the run it checks three things in the folder: the output still reads "earlier", the log does not exist, and `HiddenFiles` finds nothing. These checks are right, but they describe a single starting state.

The first gap is the log. Because the log is removed before every cancelled run, the check that it does not exist says nothing about a log the user already had. Take the ROM scan cancelled at check 1, with a file named `kRomScanLogName` that holds "earlier". The present lines delete that file themselves, so a utility that deletes an old log as its first act still passes. If the file is left in place, its bytes can be compared after the run.

The second gap is the missing output. `out.xml` always exists before a cancelled run, so a utility that creates an empty output when it starts and leaves it there on cancel is tested only against an existing file. A user's first run is exactly the case where no earlier file exists, so it deserves its own starting state.

The third gap is a linked output. I know that `AtomicOutputFile` writes through a symlink and keeps its temporary file in the target's folder. `HiddenFiles` uses `directory_iterator`, which lists one folder and does not descend. Suppose `out.xml` points to `elsewhere/real.xml` and a cancelled run leaves `elsewhere/.tmp` behind. `HiddenFiles(dir.Path())` then returns an empty vector and the check passes. A recursive listing has an extra key for that path, so the comparison fails and names it.

`HiddenFiles` is also narrow in another way: it keeps only names whose first character is a dot. A leftover with any other name goes unnoticed unless it happens to be the output or the utility's own log. Rather than add one more check per kind of leftover, I compare everything. `FolderContents` maps each path under the folder to the file's bytes, the link's target or the word "folder". One equality between the map before and the map after then covers changed bytes, vanished files, new files and a link replaced by a plain file.

That equality takes over the three old checks without weakening them. In the `Earlier::Output` state the map holds `out.xml` with "earlier", has no log and has no hidden name, so equality demands everything the old lines demand. I keep this state under the existing test name, `CancelAtEveryCheckLeavesNothing`, so that the combination tested today stays tested as it is.

The moment of the snapshot matters. If I took it just before each cancelled run, a temporary file left by the preceding full run would be in both maps and would cancel out, whereas `HiddenFiles` catches it today. So I take `before` once per utility, after `PrepareFolder` and ahead of the full run, and compare every cancelled run with it. `PrepareFolder` resets only the output and the three logs, so any other leftover of the full run shows up as a difference.

`PrepareFolder` clears all three log names for every utility, not just the log of the one under test. This keeps a utility from inheriting what the previous one wrote. In the `OutputAndLogs` state it also means that the logs of the other utilities are present and must survive. The output is removed before anything is written, because writing to `out.xml` while it is still a link would go to the file in the other folder instead of making a plain file.

The starting state could be another loop around the existing one, or a parameterised gtest suite. A third loop level would indent the whole body further and bury the state in a trace line. A parameterised suite would change the full name of the existing test, which a filter may rely on. A plain function that takes the state, with one short `TEST` for each state, gives every situation its own name in the results. The function returns void, so the `ASSERT_TRUE` on the full run stays legal in it.

The full run needs slightly sharper checks too. With an earlier log in place, `FileExists` on the log holds even if the run writes no log at all. I therefore also require that the output and the log no longer read "earlier" after a full run. This proves that the run really replaces these files, which is what gives the unchanged bytes after a cancel their meaning. It also runs once per starting state, so `counting.checks` is measured under the same conditions as the cancelled runs that use it as their bound.

I expect all four states to pass with the utilities as they stand. The contract of `ProgressSink::BeginFinalStep` says that a job asked to stop first leaves every earlier file as it was, and `UtilityOutput` describes a cancelled run as one with nothing written. The logs probably go through the same atomic output as the XML file, since no log remains after a cancel today. If one of them does not, the state with earlier logs is the test that tells.

The cost is that each utility now goes through its cancel points four times, and that each cancelled run reads the small folder back once. The inputs are a few records and four empty ROM files, so this should stay cheap. The comment at the top also has to change, because "no log" is no longer the whole promise: a log that was there before keeps its bytes, and one that was not there is not made.

@@ -1,8 +1,9 @@
 // A cancel request, whenever it comes, stops every data-file utility cleanly: the outcome says
-// cancelled and nothing else, the earlier output file is untouched, no log and no temporary file
-// is left.
+// cancelled and nothing else, and the folder is as it was before the run: an earlier output file
+// or log keeps its bytes, one that was not there is not made, and no temporary file is left.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "UtilityTestHelpers.h"
 #include "utilities/ListConverters.h"
@@ -13,17 +14,41 @@
 namespace vantor::test {
 namespace {
 
-// The names in `folder` that start with "." (where the atomic output keeps its bytes).
-std::vector<std::string> HiddenFiles(const std::string& folder) {
-    std::vector<std::string> hidden;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.front() == '.') hidden.push_back(name);
+// What lies in the folder before a run; a linked output is a symlink to a file in another folder.
+enum class Earlier { Nothing, Output, OutputAndLogs, LinkedOutput };
+
+// Puts the output and the logs into the state `earlier`, whatever the last run made of them.
+void PrepareFolder(const TempDir& dir, Earlier earlier) {
+    const std::string output = dir.File("out.xml");
+    std::filesystem::remove(output);
+    if (earlier == Earlier::LinkedOutput) {
+        std::filesystem::create_symlink(dir.Write("elsewhere/real.xml", "earlier"), output);
+    } else if (earlier != Earlier::Nothing) {
+        dir.Write("out.xml", "earlier");
     }
-    return hidden;
+    for (const char* log : {kMergeLogName, kRomScanLogName, kConvertLogName}) {
+        std::filesystem::remove(dir.File(log));
+        if (earlier == Earlier::OutputAndLogs) dir.Write(log, "earlier");
+    }
 }
 
-TEST(UtilityCancelTest, CancelAtEveryCheckLeavesNothing) {
+// Everything under `folder` by its path, hidden names included: a file's bytes, a link's target
+// or "folder".
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            contents[path] = entry.is_directory() ? "folder" : ReadFileBytes(path);
+        }
+    }
+    return contents;
+}
+
+// Runs every utility from the state `earlier`: once in full, then cancelled at each of its checks.
+void CancelAtEveryCheck(Earlier earlier) {
     TempDir dir;
     for (const char* name : {"pacman.zip", "galaga.7z", "xyz.zip", "puckman.chd"})
         dir.Write(std::string("roms/") + name, "");
@@ -74,31 +99,39 @@
     };
     for (const auto& utility : utilities) {
         SCOPED_TRACE(utility.name);
+        PrepareFolder(dir, earlier);
+        // Taken ahead of the full run, so that what that run leaves behind shows as well.
+        const std::map<std::string, std::string> before = FolderContents(dir.Path());
         RecordingProgress counting;
         Outcome<UtilityOutput> full = utility.run(counting);
         ASSERT_TRUE(full.Done()) << MessageTexts(full);
         EXPECT_GE(counting.checks, utility.items);  // at least once per record and file
+        EXPECT_NE(ReadFileBytes(output), "earlier");
         if (utility.log != nullptr) {
             EXPECT_TRUE(FileExists(dir.File(utility.log)));
+            EXPECT_NE(ReadFileBytes(dir.File(utility.log)), "earlier");
         }
         for (std::int64_t at = 1; at <= counting.checks; ++at) {
             SCOPED_TRACE(at);
-            dir.Write("out.xml", "earlier");
-            if (utility.log != nullptr) std::filesystem::remove(dir.File(utility.log));
+            PrepareFolder(dir, earlier);
             RecordingProgress cancelling;
             cancelling.cancelAt = at;
             Outcome<UtilityOutput> outcome = utility.run(cancelling);
             EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
             EXPECT_TRUE(outcome.messages.empty());
             EXPECT_EQ(cancelling.checks, at);  // it stopped at the first yes
-            EXPECT_EQ(ReadFileBytes(output), "earlier");
-            if (utility.log != nullptr) {
-                EXPECT_FALSE(FileExists(dir.File(utility.log)));
-            }
-            EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
+            EXPECT_EQ(FolderContents(dir.Path()), before);
         }
     }
 }
 
+TEST(UtilityCancelTest, CancelAtEveryCheckLeavesNothing) { CancelAtEveryCheck(Earlier::Output); }
+
+TEST(UtilityCancelTest, CancelMakesNoNewFile) { CancelAtEveryCheck(Earlier::Nothing); }
+
+TEST(UtilityCancelTest, CancelKeepsEarlierLogs) { CancelAtEveryCheck(Earlier::OutputAndLogs); }
+
+TEST(UtilityCancelTest, CancelKeepsLinkedOutput) { CancelAtEveryCheck(Earlier::LinkedOutput); }
+
 }  // namespace
 }  // namespace vantor::test
